Mapping a canvas point into an object's layout space breaks down below a collapsed ancestor. `FromCanvas` promises a point far away when a scale is zero, but a scaled-down child under a zero-scale parent gets infinity, and that child's own child gets NaN. When only one axis is zero, the other coordinate stays ordinary. We want a large finite value in both coordinates whenever any scale in the chain is zero. `CanvasBounds` should also stop repeating the ancestor walk for every corner. Apart from float rounding, other results must stay as they are.

Each object contributes a scale followed by a z rotation about its pivot. At present `LocalToParent` and `ParentToLocal` apply or undo that for one point and one object. `ToCanvas` then loops over the ancestors and calls `LocalToParent` on each, while `FromCanvas` recurses to the root and calls `ParentToLocal` on the way back down. The chain therefore never exists as a single transform; only individual points pass through it.

The first consequence is in the inverse. `ParentToLocal` replaces the division by a zero scale with `kFar`, which is the largest finite float. That works for one object, but the recursion hands the result to the next object down, which treats it as an ordinary coordinate. There is no headroom left above the largest float, so further arithmetic on it can easily overflow.

A concrete case is a parent with scale 0, a child with scale 0.5 and no rotation anywhere. The parent's `ParentToLocal` returns about 3.4e38 in both coordinates. In the child, subtracting the pivot changes nothing at that magnitude, and dividing by 0.5 gives infinity. If that child has an unrotated child of its own, the next step computes infinity times a sine of 0, which is NaN. The header says that a zero scale maps everything far away, and NaN is not far away.

There is a milder mismatch when only one axis is zero. With scale (0, 1), `ParentToLocal` sends x to `kFar` but maps y normally, so half of the returned point looks valid. `FloatingJoystick` and `ScoreScreen` subtract part of a rectangle from the result of `FromCanvas`, so such values go straight into further arithmetic. I prefer one rule: if any scale in the chain is zero, both coordinates are far away and finite.

The second consequence is cost. `CanvasBounds` calls `ToCanvas` for each of its four corners, and each call visits every ancestor again. Each visit asks for `PivotPoint`, which lays the rectangle out through its parents. For an object with two ancestors that have a RectTransform, that is twelve `PivotPoint` calls for one set of bounds, although the scales, angles and pivots are the same for all four corners.

Both problems disappear if the chain becomes one value. Scale and rotation about a pivot is an affine map, and a composition of affine maps is affine again. I store it in `PivotMap` as the object's pivot in layout space, the place where that pivot lands, the images of the two unit axes, and the product of all the scales. `OwnMap` builds it for one object, and `CanvasMap` folds in the ancestors from the nearest outwards.

I keep the pivot and its image rather than one translation vector. A plain matrix needs the pivot minus the scaled and rotated pivot as its offset, which subtracts large, similar numbers and loses digits. Measuring from the pivot is what `LocalToParent` already does, so an unscaled and unrotated chain still gives the expected coordinates. Results can differ from today's by ordinary float rounding, because the products are formed in another order, but not by more than that kind of error.

The inverse divides by the determinant of the two axes. A rotation has determinant 1, so the determinant of the whole chain is the product of the x and y scales, and I carry that product as `area` instead of computing it from the axes. This matters for a collapsed ancestor that is also rotated: the composed axes are then parallel, but a determinant computed from their rounded components might come out as a tiny non-zero number. The product is exactly zero as soon as one factor is zero, so the test in `Undo` is reliable.

For ordinary input the new arithmetic agrees with the old. Take a parent with pivot (400, 300) and scale 2, and a child with pivot (500, 300) turned by 90 degrees. Ignoring rounding in the cosine, the present code maps (550, 300) first to (500, 350) and then to (600, 400). The composed map has its pivot image at (600, 300), axes (0, 2) and (-2, 0), and `area` 4, and it also gives (600, 400). `Undo` on (600, 400) computes an offset of (50, 0) from the pivot and returns (550, 300).

For the collapsed example the scales multiply to zero, so `Undo` returns the largest finite float in both coordinates at once. No further object touches that value, whatever the depth below the collapsed ancestor. A negative scale needs no special case, since `area` is signed and the division restores the direction. Scales so small that their product underflows to zero are treated as collapsed too, which is reasonable for a rectangle of no practical size.

I considered clamping the far value after each step of `ParentToLocal`, or stopping the recursion when a zero scale is found. Either would cure the infinity, but `CanvasBounds` would still walk once per corner, and the forward and inverse formulas would stay as two separate pieces that must be kept in opposite order by hand. Collecting the objects in a vector would also give one walk, but it would allocate, and the present comment in `FromCanvas` shows that this is deliberately avoided. The composed map is a small value on the stack.

The Canvas object must keep ignoring its own scale and rotation. Today both per-object functions return the point unchanged for it; in the new code `OwnMap` returns a default `PivotMap`, which is the identity. Composing with an identity leaves the rest of the chain alone, so the loop needs no exception for it. The parent lookup moves into a free function because the helpers are not members, and `ParentTransform` uses the same function, so the rule that a parent without a RectTransform ends the chain is stated in code once.

`LocalToParent` and `ParentToLocal` are declared in the class, so I keep them defined, each as a single call on `OwnMap`. Their arithmetic then cannot drift from the composed version. The opening comment describes the chaining through those two functions and has to change with it. What it says about caching stays true: the map lives only for the duration of one call, so a changed anchor, scale or angle shows in the next call.

Tests should pin the zero-scale contract first: under a zero-scale parent, a child at scale 0.5 and a grandchild should both get finite, very large coordinates from `FromCanvas`, and a scale of (0, 1) should do the same for both axes. A round trip through `ToCanvas` and `FromCanvas` with a non-uniformly scaled parent and a rotated child should return the starting point within a tolerance, since that case mixes the axes. A comparison of `CanvasBounds` with the extremes of four separately mapped corners would guard the shared map, also within a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Computes UI rectangles from anchors and maps points between an object's layout space and the
  * canvas. Rect() recurses through ParentRect() up to the canvas and ignores scale and rotation;
- * LocalToParent and ParentToLocal add those for one object, and ToCanvas and FromCanvas chain them
- * along the ancestors. Nothing is cached, so a changed field shows in the next call, and each call
- * walks the parents again.
+ * OwnMap adds those for one object as an affine map about its pivot. CanvasMap composes the maps of
+ * an object and its ancestors into one, which ToCanvas applies, FromCanvas inverts and CanvasBounds
+ * uses for all four corners. Nothing is cached between calls, so a changed field shows in the next
+ * call, and each call walks the parents again.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,6 +21,57 @@
 float ZAngle(const SceneObject& o) {
     const Vector3 euler = EulerFromQuaternion(o.LocalRotation());
     return glm::radians(euler.z);
+}
+
+// The direct parent's RectTransform, or nullptr at the root: one step of a walk up the tree.
+const RectTransform* ParentOf(const RectTransform& t) {
+    SceneObject* parent = t.Owner().Parent();
+    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+// Scale and z rotation about a pivot, of one object alone or composed with its ancestors'. The
+// default is the identity.
+struct PivotMap {
+    Vector2 pivot{0, 0};               // in the object's layout space
+    Vector2 image{0, 0};               // where the pivot lands
+    Vector2 xAxis{1, 0}, yAxis{0, 1};  // where unit steps along x and y lead from there
+    float area = 1;                    // the determinant: the product of all x and y scales
+
+    Vector2 Turn(const Vector2& d) const { return xAxis * d.x + yAxis * d.y; }
+    Vector2 Apply(const Vector2& p) const { return image + Turn(p - pivot); }
+    Vector2 Undo(const Vector2& p) const {
+        // A zero scale has no inverse, so the point is sent far off and an ordinary rectangle does
+        // not contain it.
+        if (area == 0) return Vector2{std::numeric_limits<float>::max()};
+        const Vector2 d = p - image;
+        const Vector2 r{yAxis.y * d.x - yAxis.x * d.y, xAxis.x * d.y - xAxis.y * d.x};
+        return pivot + r / area;
+    }
+};
+
+// The map of `t` alone. The Canvas object ignores its own scale and rotation.
+PivotMap OwnMap(const RectTransform& t) {
+    if (t.GetComponent<Canvas>()) return {};
+    const Vector2 c = t.PivotPoint();
+    const Vector3 s = t.Owner().LocalScale();
+    const float a = ZAngle(t.Owner());
+    const float cs = std::cos(a), sn = std::sin(a);
+    // Scale comes before rotation: each axis takes its own factor and is then turned.
+    return {c, c, {s.x * cs, s.x * sn}, {-s.y * sn, s.y * cs}, s.x * s.y};
+}
+
+// The map from t's layout space to the canvas. Layout spaces of parent and child share the canvas
+// origin, because Rect() already includes the parent's corner; no offset is added between steps.
+PivotMap CanvasMap(const RectTransform& t) {
+    PivotMap map = OwnMap(t);
+    for (const RectTransform* up = ParentOf(t); up; up = ParentOf(*up)) {
+        const PivotMap outer = OwnMap(*up);
+        map.image = outer.Apply(map.image);
+        map.xAxis = outer.Turn(map.xAxis);
+        map.yAxis = outer.Turn(map.yAxis);
+        map.area *= outer.area;
+    }
+    return map;
 }
 
 }  // namespace
@@ -44,8 +96,7 @@
 // Looks at the direct parent only; a parent without a RectTransform ends the chain even if one
 // sits higher up.
 const RectTransform* RectTransform::ParentTransform() const {
-    SceneObject* parent = Owner().Parent();
-    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+    return ParentOf(*this);
 }
 
 UiRect RectTransform::ParentRect() const {
@@ -81,47 +132,19 @@
 }
 
 Vector2 RectTransform::LocalToParent(const Vector2& p) const {
-    if (IsCanvasRoot()) return p;
-    const Vector2 c = PivotPoint();
-    const Vector3 s = Owner().LocalScale();
-    const float a = ZAngle(Owner());
-    // Scale comes before rotation; ParentToLocal must undo them in the reverse order.
-    const Vector2 d = (p - c) * Vector2{s.x, s.y};
-    const float cs = std::cos(a), sn = std::sin(a);
-    return c + Vector2{d.x * cs - d.y * sn, d.x * sn + d.y * cs};
+    return OwnMap(*this).Apply(p);
 }
 
 Vector2 RectTransform::ParentToLocal(const Vector2& p) const {
-    if (IsCanvasRoot()) return p;
-    const Vector2 c = PivotPoint();
-    const Vector3 s = Owner().LocalScale();
-    const float a = ZAngle(Owner());
-    const Vector2 d = p - c;
-    const float cs = std::cos(a), sn = std::sin(a);
-    const Vector2 r{d.x * cs + d.y * sn, -d.x * sn + d.y * cs};
-    // A zero scale has no inverse, so the point is sent far off and an ordinary rectangle does not
-    // contain it.
-    constexpr float kFar = std::numeric_limits<float>::max();
-    const float x = s.x != 0 ? r.x / s.x : kFar;
-    const float y = s.y != 0 ? r.y / s.y : kFar;
-    return c + Vector2{x, y};
+    return OwnMap(*this).Undo(p);
 }
 
-// Layout spaces of parent and child share the canvas origin, because Rect() already includes the
-// parent's corner; no offset is added between steps.
 Vector2 RectTransform::ToCanvas(const Vector2& layoutPoint) const {
-    Vector2 p = LocalToParent(layoutPoint);
-    for (const RectTransform* t = ParentTransform(); t; t = t->ParentTransform())
-        p = t->LocalToParent(p);
-    return p;
+    return CanvasMap(*this).Apply(layoutPoint);
 }
 
 Vector2 RectTransform::FromCanvas(const Vector2& canvasPoint) const {
-    // Walk from the root down: undo the outermost transform first. Depth is small; recursion
-    // keeps it allocation-free.
-    const RectTransform* parent = ParentTransform();
-    const Vector2 inParent = parent ? parent->FromCanvas(canvasPoint) : canvasPoint;
-    return ParentToLocal(inParent);
+    return CanvasMap(*this).Undo(canvasPoint);
 }
 
 bool RectTransform::ContainsCanvasPoint(const Vector2& canvasPoint) const {
@@ -134,8 +157,9 @@
     // square turned by 45 degrees has bounds about 141 wide.
     const Vector2 corners[4] = {r.Min(), {r.x + r.width, r.y}, r.Max(), {r.x, r.y + r.height}};
     Vector2 lo{std::numeric_limits<float>::max()}, hi{-std::numeric_limits<float>::max()};
+    const PivotMap map = CanvasMap(*this);
     for (const Vector2& c : corners) {
-        const Vector2 p = ToCanvas(c);
+        const Vector2 p = map.Apply(c);
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
